PumpEvents acts on window events while it is still reading the queue. Each maximise, restore or resize event sets the video resolution and resets the renderer, so a burst of them in one pump repeats that expensive work. A close that arrives as both a window close and a system quit also runs EndGame and Exit twice. The pump should read the queue to its end first. It should then apply one window change, followed by one close. Key times, typed text and the return value must stay as they are, and the function should become easier to follow.

PumpEvents does two jobs in one loop. It reads SDL's queue, and in the middle of reading it also changes the game: the window cases call SetVideoResolution and ResetRenderer, and the block at the bottom of the loop calls EndGame and Exit. Both actions depend only on where the window ends up, or on whether a close was asked for at all. Neither needs to run once per event.

The resize case is the costly one. SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_RESIZED share one body, which asks SDL_GetWindowSize for the size, passes it to SetVideoResolution unless "Fullscreen" is set, and calls ResetRenderer. The size comes from the window at that moment and not from the event. When several such events are already queued, the later ones therefore probably read the same size again and repeat the reset for nothing.

Take four SDL_WINDOWEVENT_RESIZED events in one pump, in windowed mode, while a border is dragged. The present lines call SetVideoResolution four times and ResetRenderer four times. With the new lines the four events only set windowChanged, and after the loop there is one SetVideoResolution call with the window's size at that point and one ResetRenderer. The intermediate sizes were never drawn, because no frame is rendered between two events of the same pump.

The close has the same shape. SDL reports the closing of the last window as SDL_WINDOWEVENT_CLOSE and then queues SDL_QUIT as well. The local closing flag is declared inside the loop, so it starts afresh for each event. If both events are read in one pump, EndGame and Exit run twice. With the flag held for the whole pump, both events set the same bool and the pair of calls runs once, with result still false.

I gather what a pump learns in a file-local struct, PumpIntake, and let PumpEvents act on it when the queue is empty. A smaller alternative is to lift closing out of the loop and add a resized flag beside it. That would cure the repetition, but it would add two more locals to a function that already threads platformTimeWaiting, platformTime and otherTimes through its cases. The header also stays untouched this way, because the struct is an implementation detail of the pump and not state of the application.

The actions themselves stay in PumpEvents and do not move into the struct. SetVideoResolution, ResetRenderer, EndGame and Exit are operations of the game object, and mainWindowMaximized is its field. The struct only records. That keeps the division simple to state: PumpIntake notes what the events said, and the member function decides what to do about it.

The matching of platform times to key events moves into the struct too, since it is also something a pump accumulates. A time read from an SDL_SYSWMEVENT with key set belongs to the very next event, and only if that event is a key. ClaimPlatformTime makes the same test as the present lines: a waiting time is claimed by SDL_KEYDOWN or SDL_KEYUP, any other event sends it to otherTimes, and waiting is cleared in both cases. platformTime keeps its value after a claim, so the AddKey call can still read it.

As an example, suppose the platform gives a key time of 5000. If SDL_KEYUP follows, both versions pass 5000 to AddKey with the platform flag set, and nothing goes to otherTimes. If a text event follows instead, both versions push 5000 to otherTimes. If the queue ends there, the present code pushes it after the loop. The new code gets the same result by calling ClaimPlatformTime with SDL_FIRSTEVENT, which is not a key type.

The maximised state needs some care, because the three window events do not all say something about it. A resize leaves it alone, while the other two set it. I seed the struct's maximized from mainWindowMaximized at the start of each pump and let MAXIMIZED and RESTORED overwrite it, so the last of them wins as it does today. A maximise followed by a restore in one pump ends with false, and a lone resize writes back the value that was already there.

One order does change here. If a resize event precedes the maximise event in the same pump, the present code calls SetVideoResolution once while mainWindowMaximized is still false and again after it has become true. The new code sets the flag first and calls once. The final state should be the same or more accurate, but whether SetVideoResolution reads the flag still has to be checked.

The window change is applied before the close. If a player resizes and then closes within one pump, the order is as it is now. If the close comes first, the present lines run Exit and then still handle the resize. The new lines handle the resize first, so the last size still reaches SetVideoResolution, and the renderer is reset before quitting begins and not after it. I would not drop the resize on a close, because the size may well be something the configuration should remember.

There is one further difference. If SetVideoResolution or ResetRenderer makes SDL queue a new window event, the present loop reads it in the same pump, whereas the new code leaves it for the next one. That does no harm, because the game pumps again before its next pass, and it also means that handling a resize can no longer prolong the loop that is reading the queue. Both actions still come before TakeFrame, so the check of textInputStack.count sees whatever EndGame left behind, exactly as before.

The struct is a function-local static, like the vectors it sits beside, so that otherTimes keeps its storage from pump to pump. Begin resets every field, which matters most for closing and windowChanged: a stale value there would quit or reset the renderer again on the next call. The struct is no more reentrant than the present statics, and I see no reason for it to be.

Callers need no change. PumpEvents is still a virtual function that handles every pending event and answers false when the loop must end, and the tests and benchmarks that call it directly rely on that. A new test should queue several resize events, pump once and count one ResetRenderer, if that call can be observed from a test. Another should queue SDL_WINDOWEVENT_CLOSE and SDL_QUIT together and expect one EndGame, one Exit and a false result. A third should queue a maximise and then a restore, and check that mainWindowMaximized ends false.

@@ -49,6 +49,62 @@
     return sym >= ' ' && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0 ? NTypingOrder::kKeyTypes : NTypingOrder::kKeyActs;
 }
 
+// What one event pump gathers while it empties SDL's queue, for PumpEvents to act on once the queue is
+// empty: a burst of window events (a border being dragged, a maximising that also resizes) then costs
+// one renderer reset, and a close told as both the window's close and the system's quit ends the game once.
+struct PumpIntake {
+    NUtilVector<uint32_t> otherTimes;  // the platform's times of the events that are no key of SDL's
+    // The platform's own time of the key event SDL queues next, when it gave one (X11): valid for the
+    // very next event only, which is the key event SDL made of it unless SDL dropped that one.
+    bool platformTimeWaiting = false;
+    uint32_t platformTime = 0;
+    bool windowChanged = false;  // the window was maximised, restored or resized
+    bool maximized = false;      // whether it is maximised, by the last event that told
+    bool closing = false;        // the window's close button or the system's quit
+
+    void Begin(bool maximizedBefore) {
+        otherTimes.setSize(0);
+        platformTimeWaiting = false;
+        platformTime = 0;
+        windowChanged = false;
+        maximized = maximizedBefore;
+        closing = false;
+    }
+
+    void AddPlatformTime(uint32_t time, bool key) {
+        if (key) platformTime = time;
+        else otherTimes.push(time);
+        platformTimeWaiting = key;
+    }
+
+    // Whether the waiting platform time is that of the event now read, which platformTime then tells.
+    // A key SDL made no event of (the release of an automatic repeat) still tells the time.
+    bool ClaimPlatformTime(uint32_t eventType) {
+        bool const claimed = platformTimeWaiting && (eventType == SDL_KEYDOWN || eventType == SDL_KEYUP);
+        if (platformTimeWaiting && !claimed) otherTimes.push(platformTime);
+        platformTimeWaiting = false;
+        return claimed;
+    }
+
+    void AddWindowEvent(uint8_t windowEvent) {
+        switch (windowEvent) {
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            maximized = windowEvent == SDL_WINDOWEVENT_MAXIMIZED;
+            windowChanged = true;
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+            windowChanged = true;
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            closing = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 // ---- The loop -------------------------------------------------------------------------------------
@@ -121,29 +177,17 @@
     // together once the pump is over with the platform's times of its other events (all are put on the
     // handler's clock together); reused from pump to pump.
     static NUtilVector<NInputHandler::PumpedKey> keys;
-    static NUtilVector<uint32_t> otherTimes;
+    static PumpIntake intake;
     keys.setSize(0);
-    otherTimes.setSize(0);
-    // The platform's own time of the key event SDL queues next, when it gave one (X11): valid for the
-    // very next event only, which is the key event SDL made of it unless SDL dropped that one.
-    bool platformTimeWaiting = false;
-    uint32_t platformTime = 0;
+    intake.Begin(mainWindowMaximized);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        bool closing = false;  // the window's close button or the system's quit
-        bool const platformTimeForThis = platformTimeWaiting && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP);
-        // A key SDL made no event of (the release of an automatic repeat) still tells the time.
-        if (platformTimeWaiting && !platformTimeForThis) otherTimes.push(platformTime);
-        platformTimeWaiting = false;
+        bool const platformTimeForThis = intake.ClaimPlatformTime(event.type);
         switch (event.type) {
         case SDL_SYSWMEVENT: {
             uint32_t time = 0;
             bool key = false;
-            if (ReadPlatformEventTime(event, time, key)) {
-                if (key) platformTime = time;
-                else otherTimes.push(time);
-                platformTimeWaiting = key;
-            }
+            if (ReadPlatformEventTime(event, time, key)) intake.AddPlatformTime(time, key);
             break;
         }
         case SDL_TEXTINPUT: {
@@ -159,35 +203,16 @@
             DispatchTextEditing(event);
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_RESIZED:
-                if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED) mainWindowMaximized = true;
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) mainWindowMaximized = false;
-                if (MainWindow != nullptr && MainWindow->GetSDLWindow() != nullptr) {
-                    int width = 0;
-                    int height = 0;
-                    SDL_GetWindowSize(MainWindow->GetSDLWindow(), &width, &height);
-                    if (!NConfigFile::GetInstance()->GetBool(NHashedString("Video"), NHashedString("Fullscreen"))) SetVideoResolution(width, height);
-                    ResetRenderer();
-                }
-                break;
-            case SDL_WINDOWEVENT_CLOSE:
-                closing = true;
-                break;
-            default:
-                break;
-            }
+            intake.AddWindowEvent(event.window.event);
             break;
         case SDL_QUIT:
-            closing = true;
+            intake.closing = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Keys and mouse buttons reach the input handler in order, so that a press and release that
             // both come before the next read still count; the rest is read as device state.
-            typingOrder.AddKey(NInputHandler::PumpedKey{event.key.keysym.scancode, event.type == SDL_KEYDOWN, platformTimeForThis ? platformTime : event.key.timestamp,
+            typingOrder.AddKey(NInputHandler::PumpedKey{event.key.keysym.scancode, event.type == SDL_KEYDOWN, platformTimeForThis ? intake.platformTime : event.key.timestamp,
                                                         platformTimeForThis},
                                event.key.repeat != 0, KindOfKey(event.key.keysym), IsConsoleKey(event.key.keysym.scancode));
             break;
@@ -199,13 +224,24 @@
             // Mouse motion and controllers are read as device state by the input handler.
             break;
         }
-        if (closing) {
-            EndGame();
-            Exit();
-            result = false;
-        }
-    }
-    if (platformTimeWaiting) otherTimes.push(platformTime);
+    }
+    intake.ClaimPlatformTime(SDL_FIRSTEVENT);  // no event follows: a time still waiting joins the others
+    if (intake.windowChanged) {
+        mainWindowMaximized = intake.maximized;
+        if (MainWindow != nullptr && MainWindow->GetSDLWindow() != nullptr) {
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(MainWindow->GetSDLWindow(), &width, &height);
+            if (!NConfigFile::GetInstance()->GetBool(NHashedString("Video"), NHashedString("Fullscreen"))) SetVideoResolution(width, height);
+            ResetRenderer();
+        }
+    }
+    // After the window's change, so that a size changed just before the close still counts.
+    if (intake.closing) {
+        EndGame();
+        Exit();
+        result = false;
+    }
     // The keys and text this frame takes, in the order they came: while something takes typed text, a
     // press that types and one that does not never fall into one frame.
     static NUtilVector<NString> texts;
@@ -219,7 +255,7 @@
         mirror.key = i < textKeys.count ? textKeys[i] : -1;
         textInputQueue.push(mirror);
     }
-    NInputHandler::NotePumpedKeys(keys.data, static_cast<int>(keys.count), otherTimes.data, static_cast<int>(otherTimes.count));
+    NInputHandler::NotePumpedKeys(keys.data, static_cast<int>(keys.count), intake.otherTimes.data, static_cast<int>(intake.otherTimes.count));
     return result;
 }
 
